When a command waits for a project that another program is writing, standard error names the program holding it once, at the start. If that program finishes and a different one takes the project first, the command keeps waiting while its message still names the old holder, so the user may look for a process that has already gone. While waiting, the command should also say when a different process holds the project.

In `lockForWriting`, when `tryAcquire` returns `Held` and `wait` is set, one line is printed from `lock.holder().describe()`, and then `lock.acquire(path, -1)` blocks until the lock is free. The wait has no time limit, and nothing in this call reports during it. The printed line is therefore a snapshot from the first failed try. If the holder releases the lock and a third process takes it before our next try, the terminal still names the first holder, although the user relies on that line to decide what to close or wait for.

`ProjectLock::acquire` already accepts a `keepWaiting` callback that it asks between tries, so I can use that and leave the waiting itself alone. The callback always returns true, because it only reports and must not shorten the wait. I considered writing a loop around `tryAcquire` here, but that would duplicate the retry interval that `acquire` owns. Inside the callback I read the holder with `ProjectLock::ReadHolder(path)` rather than `lock.holder()`: the latter is documented as valid after `Held`, and whether it is refreshed between the tries of one `acquire` call would still have to be checked.

Two holders count as the same when `pid` and `host` match. Comparing the `describe()` texts would be fragile, since its time part can appear with or without a date, so the text could probably change at midnight for an unchanged holder. I also leave `since` out: a process that releases and retakes the lock is still the one the user was told about, and repeating its name would only add noise. An unknown holder is skipped, because the file may be read before a new holder has filled it in, and a line about "another program" would tell the user less than the previous one. If the first line had an unknown holder, its `pid` is 0, so the first known holder counts as different and gets named.

Suppose the window with pid 1234 holds the project, then exits, and a lookup with pid 99 takes the lock before we do. Today the output is the single line naming pid 1234, however long the lookup runs. With the callback, the next check after the lookup has written its details prints a second line naming pid 99, and later checks print nothing while pid 99 stays the holder. If pid 1234 keeps the lock throughout, the output is the same single line as now.

The first message keeps its exact wording, and the later ones share it through one helper, so anything that matches the text still matches. The project export command goes through this function and gains the extra line when it waits. A test should hold the lock from one process, hand it to another during the wait, and expect one line for each holder, in order. It should also check that an unchanged holder gives one line, and that without `wait` the function still returns `Locked` with the `heldMessage` text.

@@ -165,6 +165,21 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
 }
 
+namespace {
+// The time is left out on purpose: a process that released the lock and took it again is still
+// the one the user was told about.
+bool isSameProcess(const LockHolder &a, const LockHolder &b)
+{
+    return a.pid == b.pid && a.host == b.host;
+}
+
+void printWaiting(const QString &projectName, const LockHolder &holder)
+{
+    printErr(QStringLiteral("quintor-cli: project %1 is %2; waiting until it is free")
+                 .arg(projectName, holder.describe()));
+}
+} // namespace
+
 QString heldMessage(const QString &projectName, const LockHolder &holder)
 {
     return QStringLiteral("project %1 is %2; %3")
@@ -183,10 +198,21 @@
     const QString path = BuildProjectPath(found, QString(), false);
     ProjectLock::Result result = lock.tryAcquire(path);
     if (result == ProjectLock::Result::Held && wait) {
-        printErr(QStringLiteral("quintor-cli: project %1 is %2; waiting until it is free").arg(found, lock.holder().describe()));
+        LockHolder announced = lock.holder();
+        printWaiting(found, announced);
+        // Asked between tries: it never ends the wait, it only names a new holder when another
+        // process took the lock first. A holder that is not known (yet) is not worth a line.
+        const auto reportNewHolder = [&] {
+            const LockHolder current = ProjectLock::ReadHolder(path);
+            if (current.isKnown() && !isSameProcess(current, announced)) {
+                announced = current;
+                printWaiting(found, announced);
+            }
+            return true;
+        };
         // After waiting, the result is checked again by the switch below and may still be Held or
         // Failed.
-        result = lock.acquire(path, -1);
+        result = lock.acquire(path, -1, reportNewHolder);
     }
     switch (result) {
     case ProjectLock::Result::Acquired:
